Commands that answer with plug-in details copy every string more often than the answer needs. `pluginInfo -q` with `-c`, `-dn`, `-d` or `-ls` copies each name twice while it builds the result array, and that array grows one element at a time. The single-text answers of `pluginInfo`, `loadPlugin` and `unloadPlugin` also copy a string that is discarded right afterwards. Scripts may run these queries often, and plug-ins can register long lists. Please make building these results cheaper, while the values, their order, the flag precedence and the failures stay as they are.

The cost I want to remove lies between the plug-in loader's answer and the call to `setResult`. The loader returns plain `std::string` and `std::vector<std::string>` values, and the commands convert them to `MString` and `MStringArray`. Every conversion copies, although the source is always a local or a temporary that nobody reads again.

The list conversion is the worst part. `toArray` takes its vector by const reference, so it cannot reuse anything in it. For each string it builds an `MString` from `text.c_str()`, which measures the text and copies it. It then passes that value to `append`, whose parameter is taken by value and then pushed into the underlying vector as an lvalue, which is a second copy. `toArray` also never tells the array how many elements are coming, so the storage is reallocated as it grows.

Take a plug-in with 100 commands whose names are 24 characters long, queried with `pluginInfo -q -c`. Names of that length typically do not fit a string's internal buffer, so `toArray` makes 200 heap allocations for strings today. With a standard library that doubles capacity, the array adds 8 more as it goes from 1 to 128 slots. If the array is sized once and each string is moved, the same call makes one allocation for the array and none for the strings.

The fix follows from what the host headers already offer. `MString` has a constructor from `std::string&&` that takes over the storage, and its move assignment is defaulted. `MStringArray` inherits `setLength`, which resizes the vector in one step, and an `operator[]` that returns a reference. So `toArray` can size the array, walk the strings and move each one into its slot. I keep away from `append` even after sizing, because its by-value parameter would still be copied into the vector.

I make the parameter of `toArray` an rvalue reference instead of keeping the const reference or taking the vector by value. A const reference rules out moving the strings. A by-value parameter would work, but it would silently copy the whole vector if somebody later passed a named one without `std::move`. With `&&`, such a call does not compile, so giving up the strings is always explicit at the call site. The `-ls` answer already passes the temporary from `loadedPlugins()`, which binds directly.

The single-text answers have the same flaw on a smaller scale. `MString(info.path.c_str())` scans for the terminator and copies, and then `info` is destroyed. For a path of 60 characters that is one avoidable allocation per query; for a version such as "2.1" there is normally no allocation, so the gain is only a skipped scan and a short copy. I still treat all three text flags alike, since a mix of moved and copied fields would raise the question of why they differ.

Because the same step appears in all three commands, I put it into two small functions in the anonymous namespace, `setTextResult` and `setListResult`. They call the static `MPxCommand::setResult`, so they need no command object. This keeps the `std::move` and the `MString` construction in one place, and the flag chain in `pluginInfo` then reads as a list of fields.

Moving is only safe if nothing reads the source afterwards. In `loadPlugin`, `name` is a local that the loader fills, and the only later statement returns `status`. In `unloadPlugin`, the name is needed by the call to `host_plugins::unloadPlugin`, and the result is set after that call, so the order is already right. That local is `const` today, though, and `std::move` on a const string would not bind to the new parameter, so the `const` has to go. In `pluginInfo`, `info` is filled through an out parameter and is owned by the call, so moving from it cannot touch the loader's own records.

The flag chain stays exactly as it is, in the order `v`, `vd`, `p`, `c`, `dn`, `d`. Since it is an if/else chain, at most one field is moved out of `info` per invocation. A query with both `-v` and `-vd` still returns just the version, and the vendor string is simply dropped with `info`. The error for a query without any of these flags also keeps its place at the end of the chain.

An empty list deserves a check, because a plug-in may register no data types. Today the loop in `toArray` does not run and an empty array is returned. With the new code, `setLength(0)` leaves the array empty, the loop again does not run, and `setResult` receives the same empty `MStringArray`. Order is kept as well: the index starts at 0 and advances once per string, so names "a", "b", "c" land in slots 0, 1 and 2 just as three appends would place them.

There is one theoretical difference. Construction from `c_str()` stops at the first NUL byte, whereas moving a `std::string` keeps all its bytes. For `unloadPlugin` the name is derived from `asChar()`, so it cannot contain one. Vendor and version are given to `MFnPlugin` as C strings, and the registered names are probably ordinary identifiers, so I see no real value that would change. For the same reason I leave the argument side on `asChar()`: those texts come from scripts, and I do not want to alter how they are read.

Some copies remain. The loader copies its records into `PluginInfo`, and `setResult` takes const references, so it probably copies the value into the process-wide result. Removing either would mean changing interfaces outside these commands. I also leave the `isSet` calls alone, because an invocation has only a few flags and the lookups should be negligible beside copying long lists. The file now uses `std::move` directly, so I include `<utility>`, together with `<string>` and `<vector>` for the types in the new signatures.

Tests should pin down results, not allocation counts. The useful cases are `pluginInfo -q -c` on a plug-in with several commands, comparing the full array in order; `-d` on a plug-in without data types, expecting an empty array; `-ls` with two plug-ins loaded; and `-v -vd` together, expecting only the version. I would also run the same query twice in a row and expect equal answers, since that would expose a move that reached the loader's own data. For `loadPlugin` and `unloadPlugin`, it is enough to check that the result is the plug-in's name.

@@ -7,16 +7,37 @@
 
 #include <maya/MPxCommand.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace host_builtins {
 
 namespace {
 
-// Copies the strings in order; an empty vector gives an empty array.
-MStringArray toArray(const std::vector<std::string>& texts) {
+// Moves the strings into an array, in order; an empty vector gives an empty array. The array is
+// sized once and takes over the strings' storage, so a long list costs no copy per string. The
+// strings left in the vector are unspecified: pass only a vector that is not read again.
+MStringArray toArray(std::vector<std::string>&& texts) {
     MStringArray array;
-    for (const std::string& text : texts)
-        array.append(MString(text.c_str()));
+    array.setLength(static_cast<unsigned int>(texts.size()));
+    unsigned int index = 0;
+    for (std::string& text : texts) {
+        // Not append: it takes its value by copy.
+        array[index] = MString(std::move(text));
+        ++index;
+    }
     return array;
+}
+
+// Makes the text the command result, taking over its storage.
+void setTextResult(std::string&& text) {
+    MPxCommand::setResult(MString(std::move(text)));
+}
+
+// Makes the texts the command result, as a string array that takes over their storage.
+void setListResult(std::vector<std::string>&& texts) {
+    MPxCommand::setResult(toArray(std::move(texts)));
 }
 
 class LoadPluginCommand : public MPxCommand {
@@ -33,7 +54,7 @@
         // no result is set and the loader's status is returned.
         status = host_plugins::loadPlugin(parsed.objectString(0).asChar(), name);
         if (status)
-            setResult(MString(name.c_str()));
+            setTextResult(std::move(name));
         return status;
     }
 };
@@ -47,12 +68,13 @@
             return status;
         if (parsed.objectCount() != 1)
             return invalid("unloadPlugin takes one plug-in name");
-        // A path names the plug-in it would load.
-        const std::string name = host_plugins::pluginNameOf(parsed.objectString(0).asChar());
+        // A path names the plug-in it would load. Not const: the name is moved into the result
+        // once the loader is done with it.
+        std::string name = host_plugins::pluginNameOf(parsed.objectString(0).asChar());
         // -f is handed to the loader as the force setting.
         status = host_plugins::unloadPlugin(name, parsed.isSet("f"));
         if (status)
-            setResult(MString(name.c_str()));
+            setTextResult(std::move(name));
         return status;
     }
 };
@@ -76,7 +98,7 @@
             return invalid("pluginInfo only answers queries (-q)");
         // -ls is checked before the object count, so it needs no plug-in name.
         if (parsed.isSet("ls")) {
-            setResult(toArray(host_plugins::loadedPlugins()));
+            setListResult(host_plugins::loadedPlugins());
             return MS::kSuccess;
         }
         if (parsed.objectCount() != 1)
@@ -95,19 +117,20 @@
         if (!status)
             return status;
         // Only the first set flag in this order is answered; for example, -v -vd returns just the
-        // version.
+        // version. The answer is moved out of info, which belongs to this call and is not read
+        // again.
         if (parsed.isSet("v"))
-            setResult(MString(info.version.c_str()));
+            setTextResult(std::move(info.version));
         else if (parsed.isSet("vd"))
-            setResult(MString(info.vendor.c_str()));
+            setTextResult(std::move(info.vendor));
         else if (parsed.isSet("p"))
-            setResult(MString(info.path.c_str()));
+            setTextResult(std::move(info.path));
         else if (parsed.isSet("c"))
-            setResult(toArray(info.commands));
+            setListResult(std::move(info.commands));
         else if (parsed.isSet("dn"))
-            setResult(toArray(info.nodeTypes));
+            setListResult(std::move(info.nodeTypes));
         else if (parsed.isSet("d"))
-            setResult(toArray(info.dataTypes));
+            setListResult(std::move(info.dataTypes));
         else
             return invalid("pluginInfo -q needs a flag that says what to query");
         return MS::kSuccess;
